The end-to-end tests for `zendrio-cli fit` check what the unit holds after a run with `--apply`, but none of them checks that a run without it leaves a connected unit alone. An installer relies on that to look at proposed bands before sending them to loudspeakers. Cover this for both the text and the `--json` output.

The opening comment describes the runs against the unit emulator in terms of `--apply`: the unit ends up holding the printed bands, and too large a rise in gain is refused. The counterpart is missing. When `fit` reads a connected unit and `--apply` is absent, the run is a proposal, and the unit should come out of it unchanged. If the tool sent its bands anyway, the exit code and the printed bands could still look right, so a check on the output alone would miss the fault. The check has to look at the unit.

I add a test with two rows, one for the text output and one for `--json`, because the output format must not influence whether anything is sent. Both rows start the emulator with `twoWays()` and fit Output 3 to `mid.txt` with bands 1 to 4 free and a largest boost of 3 dB. That measurement is not flat, so the fit has something to correct. A flat driver would be a poor choice here, since a fit that proposes no change could pass even if the tool sent its result.

Two observations of the unit complement each other. Comparing `BuildStateImage()` of the unit after it stops with that of `twoWays()` catches any value in the image that ends up different. It cannot catch a command that writes the value already held, or one that is sent and then undone. For that I go through the received frames with `changesAParameter`. A band command, for instance, has code 0x08 at offset 5, so a single one fails the test even if the final state matches. Requests that only read the unit, such as code 0x0E for its state, are still allowed. I read the frames after the emulator has stopped, so a command sent at the very end of the run is included.

The test must not pass because nothing happened. It therefore requires exit code 0 and at least one received frame, which shows that the tool contacted the emulator. For `--json` it expects five bands and an RMS error that is lower after the fit than before. For text it expects the line beginning `# free bands 1, 2, 3, 4; `. I stop at the semicolon, because the wording of the boost limit that follows is not what this test is about. Today a run with these words and no `--apply` has no check on the unit's state; with the new test, the `text` and `json` rows each fail if one parameter command arrives or one byte of the image differs.

I considered comparing the proposed bands with those of a second run with `--apply`, but that tests whether the fit is repeatable, which is a separate question. The opening comment gains a few words so that it also names the run without `--apply`. No helper has to change, and the tool itself stays as it is.

@@ -1,5 +1,6 @@
 // zendrio-cli fit run as a program: against the unit emulator with --apply (the unit ends up
-// holding exactly the bands the tool printed), a band's gain rising more than 6 dB refused
+// holding exactly the bands the tool printed) and without it (the unit is sent no change), a
+// band's gain rising more than 6 dB refused
 // unless --allow-jump, an output's boosts bounded by its loudspeaker protection, from a
 // single-preset file without a unit, and the words refused before any unit is contacted.
 #include "CliRun.h"
@@ -181,6 +182,41 @@
         LXover expected = twoWays();
         expected.outPeq[2] = unit->live().outPeq[2];
         QCOMPARE(unit->live().BuildStateImage(), expected.BuildStateImage());
+    }
+
+    // Without --apply the fit only proposes: it prints its result, as text or as JSON, and the
+    // unit receives no command that changes a parameter and keeps its state.
+    void withoutApplyTheUnitKeepsItsState_data() {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("text") << false;
+        QTest::newRow("json") << true;
+    }
+
+    void withoutApplyTheUnitKeepsItsState() {
+        QFETCH(bool, json);
+        startSim(twoWays());
+        QStringList words{QStringLiteral("fit"),           QStringLiteral("Out3"),
+                          QStringLiteral("--measurement"), path("mid.txt"),
+                          QStringLiteral("--bands"),       QStringLiteral("1,2,3,4"),
+                          QStringLiteral("--max-boost"),   QStringLiteral("3")};
+        if (json) words << QStringLiteral("--json");
+        const CliRun r = cli(words);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        if (json) {
+            const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+            QCOMPARE(o.value(QStringLiteral("bands")).toArray().size(), 5);
+            QVERIFY(o.value(QStringLiteral("rms_after_db")).toDouble() <
+                    o.value(QStringLiteral("rms_before_db")).toDouble());
+        } else {
+            QVERIFY2(r.out.contains(QStringLiteral("# free bands 1, 2, 3, 4; ")),
+                     qPrintable(r.out));
+        }
+        QVERIFY(!sim->receivedFrames().empty()); // the tool did read the unit
+        const auto unit = emulatorAfterStop(*sim, path("unit.state"));
+        QVERIFY(unit);
+        QCOMPARE(unit->live().BuildStateImage(), twoWays().BuildStateImage());
+        for (const auto& frame : sim->receivedFrames())
+            QVERIFY(!changesAParameter(frame));
     }
 
     // Output 3's band 1 cuts 10 dB at 1 kHz and the mid-range driver is flat: the fit sets the
